The random-change test for the bounds tree uses a fixed seed, so a failure should be repeatable anywhere. Today it is not: the boxes, and the mix of inserts, moves and removals, depend on the compiler and on its standard library. A failing round in one build can therefore be a quite different round in another, which makes the failure hard to chase. The same seed should give the same actions and boxes on every platform, with ranges and odds as they are now, and a test should pin the boxes a known seed produces.

The test seeds `std::mt19937` with 20261216, and the only point of a constant seed is that the 3000 rounds can be replayed. That holds within one build but not between builds, and there are two separate causes. Both lie in how the test turns generator output into actions and boxes, not in the tree.

The first cause is the call `box(coordinate(random), coordinate(random), coordinate(random), size(random))`, which the insert and move branches both use. All four arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw x first, another the half size first. The probe has the same shape, with `3.0f * size(random)` as its last argument.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937` exactly, but it does not fix the algorithm of `uniform_real_distribution` or `uniform_int_distribution`. Two standard libraries may map the same raw number to different values, or consume a different number of draws. Since `action` decides whether a round inserts, moves or removes, even the sequence of operations can diverge, and every later draw diverges with it.

A default-seeded generator shows the effect. Its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. If the distributions simply scale these to their ranges, left-to-right evaluation gives x of about 31.5 and a half size of about 3.34. Right-to-left evaluation gives x of about 33.5 and a half size of about 3.26, with y and z swapped as well. With the new helpers the draws become x = 11.4453125, y = -11.8203125, z = 23.3359375 and, for a largest half size of 4, a half size of 0.0390625, whichever compiler builds the test.

Putting the four draws into named locals would cure the argument order, and I do that in `randomBox`, so the insert, the move and the probe share one correct version. On its own it would leave the library dependence in place, so I also drop the distributions and reduce the raw output with `%`. The modulo bias is tiny, because the generator covers 32 bits and the largest divisor here is 25601. The action becomes `random() % 10`, which still yields 0 to 9, so the thresholds in the branches keep their odds.

For the floats I want to avoid rounding differences too, for example from fused multiply-add. `randomStep` therefore returns multiples of 1/256. The integer `low * 256 + step` stays small, so converting it to float and dividing by 256 is exact, and so are the corners that `box` computes by adding and subtracting the half size. Centres still range from -50 to 50, inserted and moved boxes have a half size of up to 4, and the probe's half size goes up to 12, which matches three times the old maximum of 4. The upper ends are now included, which does no harm.

Because coordinates now sit on a grid, box faces will coincide a little more often than before. That is welcome, since touching boxes count as overlapping in `Bounds::overlaps`, and both the tree query and the brute-force list use that function, so their answers should still agree. The concrete sequence for the seed does change once from what any given build runs today, but the comparison against the plain list does not rely on particular boxes.

The helpers deserve a test of their own, because a return to unordered draws or library distributions would otherwise go unnoticed on any single machine. I pin the box that a default-seeded generator gives, scaled by 256 so that the expected corners are whole numbers: 2920 and 2940 on x, -3036 and -3016 on y, 5964 and 5984 on z. The values on the three axes are all different, so a changed draw order fails the check.

@@ -50,6 +50,36 @@
     return found;
 }
 
+// A multiple of 1/256 between low and high, both included. Such steps are
+// exact in a float, and std::mt19937 returns the same numbers everywhere;
+// the standard distributions differ from library to library.
+float randomStep(std::mt19937& random, int low, int high) {
+    const unsigned steps = static_cast<unsigned>(high - low) * 256u + 1u;
+    const int step = static_cast<int>(random() % steps);
+    return static_cast<float>(low * 256 + step) / 256.0f;
+}
+
+// A box with its centre within 50 of the origin on each axis. One draw per
+// statement, as the compiler may evaluate call arguments in any order.
+Bounds randomBox(std::mt19937& random, int maxHalf) {
+    const float x = randomStep(random, -50, 50);
+    const float y = randomStep(random, -50, 50);
+    const float z = randomStep(random, -50, 50);
+    const float half = randomStep(random, 0, maxHalf);
+    return box(x, y, z, half);
+}
+
+TEST(BoundsTreeTest, RandomBoxesAreTheSameOnEveryPlatform) {
+    std::mt19937 random;  // the default seed
+    const Bounds b = randomBox(random, 4);
+    EXPECT_EQ(b.min[0] * 256.0f, 2920.0f);
+    EXPECT_EQ(b.max[0] * 256.0f, 2940.0f);
+    EXPECT_EQ(b.min[1] * 256.0f, -3036.0f);
+    EXPECT_EQ(b.max[1] * 256.0f, -3016.0f);
+    EXPECT_EQ(b.min[2] * 256.0f, 5964.0f);
+    EXPECT_EQ(b.max[2] * 256.0f, 5984.0f);
+}
+
 TEST(BoundsTreeTest, EmptyTreeFindsNothingAndIgnoresUnknownProxies) {
     BoundsTree tree;
     EXPECT_EQ(tree.getHeight(), 0);
@@ -99,23 +129,18 @@
 // a brute-force look over a plain list of the same boxes.
 TEST(BoundsTreeTest, RandomChangesMatchBruteForce) {
     std::mt19937 random(20261216);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
-    std::uniform_real_distribution<float> size(0.0f, 4.0f);
-    std::uniform_int_distribution<int> action(0, 9);
     BoundsTree tree;
     std::map<long, std::pair<int, Bounds>> live;  // user value -> proxy, box
     long nextValue = 0;
     for (int round = 0; round < 3000; ++round) {
-        const int what = action(random);
+        const int what = static_cast<int>(random() % 10);
         if (what < 5 || live.empty()) {
-            const Bounds b =
-                box(coordinate(random), coordinate(random), coordinate(random), size(random));
+            const Bounds b = randomBox(random, 4);
             const long value = nextValue++;
             live[value] = {tree.insert(b, dataOf(value)), b};
         } else if (what < 8) {
             auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
-            const Bounds b =
-                box(coordinate(random), coordinate(random), coordinate(random), size(random));
+            const Bounds b = randomBox(random, 4);
             tree.update(it->second.first, b);
             it->second.second = b;
         } else {
@@ -131,8 +156,7 @@
         for (const auto& entry : live) {
             EXPECT_EQ(numberOf(tree.getUserData(entry.second.first)), entry.first);
         }
-        const Bounds probe =
-            box(coordinate(random), coordinate(random), coordinate(random), 3.0f * size(random));
+        const Bounds probe = randomBox(random, 12);
         std::set<long> expected;
         for (const auto& entry : live) {
             if (entry.second.second.overlaps(probe)) {
